When a try is offered for an ad, the popup plays the ad spin to the end even if the ad goes away partway through. The player then gets a free match after watching a spin that promised an ad, and `isFree` still says false. The popup should show the try as free as soon as the ad is gone, with the spin carrying on from where it was rather than starting again. Once shown as free, the offer must stay free, even if an ad comes back before the spin ends. The length of the spin must not change.

`ShowScreen` asks `TL_AdUtility::HasRewardedVideo()` once and hands the inverted answer to `Spin`. `Spin` stores it in `isFree`, overrides it for the first try of all, and plays either `SpinFree` or `SpinAd` from 0. It then sleeps for `kSpinSeconds`, which is 5 seconds, and only afterwards asks about the ad again. For the whole wait, the popup shows what was true when the spin started.

The code already knows that an ad can disappear in that time, because the last branch of `Spin` starts the match for free in that case. The weakness is that the decision comes after the animation. The player sees the ad version of the spin throughout and then drops into a match with no ad. `isFree` is a public member, and it stays false even though the try turned out to be free, so anything reading it gets the wrong answer.

Suppose the ad goes away 2 seconds into the spin. Under the present lines, `SpinAd` plays for the remaining 3 seconds, `isFree` remains false, and the final branch starts the match. Under the new lines, the next routine phase notices the missing ad, sets `isFree` to true and switches to `SpinFree`. The match still starts when the same 5 second wait ends. If `SpinAd` lasts 5 seconds at normal speed, the switch happens at a normalised time of about 0.4, and `SpinFree` picks up from that value.

The obvious approach is to cut the wait in `Spin` into short steps and check the ad between them. I don't want that, because each wait resumes in a frame at or after its target time, so the small overshoots add up and the spin becomes slightly longer than 5 seconds. Leaving the single `WaitForSeconds` alone and running a second routine beside it keeps the timing exactly as it is. `WaitWhile` already does the per-frame check from the next frame on, and its predicate lives in the routine's frame, so nothing new is needed from the engine.

That second routine, `FollowOffer`, can be a free function in the anonymous namespace, because everything it touches on the popup is public: `isFree`, `SpinAnim` and `WaitingForAd()`. The class declaration therefore stays as it is. `ShowScreen` starts it right after `Spin`. A routine runs synchronously up to its first wait, so by then `isFree` already reflects the first-try rule, and the follower is started only for a spin that really offers an ad. Both routines belong to the popup, so deactivating its object ends them together, including when `ShowScreen` restarts a spin that is already running.

Showing an ad probably makes `HasRewardedVideo()` return false too, since the ready ad has been used. Without care, the follower would take that for a lost ad and turn the offer free while the player is watching. `Spin` sets `waitingForAd_` before calling `ShowRewardedAd`, so the follower's predicate also stops holding once `WaitingForAd()` is true, and the routine then returns without touching anything. If the result arrives inside the show call, the popup closes and the follower ends with it.

I also have to decide what happens when an ad comes back. If the ad goes away at 2 seconds and another is ready at 4, the present code shows that ad at the end, because it only looks then. With the new lines, the offer has already turned free on screen, so the match starts without an ad. This is a deliberate change of outcome. It matches how a spin that starts without an ad already behaves: it stays free even if an ad arrives during the wait. Switching the player back from free to ad would be worse than the problem being solved.

The switch of animation needs the current progress. `Play` is called with layer -1, which means the first layer that has the state, so the layer number isn't known here. `SpinProgress` goes through the animator's layers and returns the normalised time of the one currently playing `SpinAd`, or 0 if none is. Carrying over normalised time assumes the two clips have about the same length, which is probably so, since both fill the same wait, but it should be checked against the clips. A popup without an animator still gets its `isFree` updated and simply has nothing to play.

The check at the end of the spin has to stay. The ad can vanish in the very frame in which the wait ends, and I don't want to depend on which of the two routines resumes first. I fold it into `isFree`, so that the flag is also right in this case, and then there are just two paths: start the match, or show the ad. This replaces the three branches, two of which did the same thing.

Some things must stay as they are. A first try remains free and still stores its flag before the spin. An ad that stays ready for the whole spin still leads to `ShowRewardedAd` with the `TrySkin` placement. The opening call to `Play` gets the same state, layer and start time as before; it only moves into `PlaySpin`, so that the start and the switch share one place that picks the state name.

A test should remove the ad partway through a paid spin, step a frame, and expect `isFree` to be true and the animator to be in `SpinFree` at a time above 0, with the match starting only once the 5 seconds are over. A second should bring the ad back before the end and expect a free match with no ad shown. A third should keep the ad ready, let it be shown, and check over the following frames that `isFree` remains false while `WaitingForAd()` is true.

@@ -1,10 +1,13 @@
 /*
  * Shows a spin and then starts a match in the offered skin, at once when the try is free or after
  * a rewarded ad when it is not. Showing the popup reactivates its object and starts the spin
- * routine, which chooses between the two paths when it ends. The ad listener lives from enable to
- * disable, so the popup has to stay active until the result arrives.
+ * routine, which takes one of the two paths when it ends. While an ad try spins, a second routine
+ * watches the ad: once it goes away, the offer turns free on screen and stays free. The ad
+ * listener lives from enable to disable, so the popup has to stay active until the result arrives.
  */
 #include "screens/TrySkinPopup.h"
+
+#include <string_view>
 
 #include "TransportLayer/TL_AdUtility.h"
 #include "engine/core/Locator.h"
@@ -18,6 +21,34 @@
 namespace {
 using Quillmoor::TransportLayer::AdResult;
 using Quillmoor::TransportLayer::TL_AdUtility;
+
+// The normalised time of the ad spin, on whichever layer plays it; 0 when none does.
+float SpinProgress(const engine::ui::Animator& anim) {
+  const std::string_view spinAd = TrySkinKeys::SpinAd;
+  for (int layer = 0; layer < anim.LayerCount(); ++layer) {
+    const engine::ui::Animator::StateInfo info = anim.GetCurrentStateInfo(layer);
+    if (info.name == spinAd) return info.normalizedTime;
+  }
+  return 0.0f;
+}
+
+// Plays the spin that belongs to the present offer, from a normalised time.
+void PlaySpin(const TrySkinPopup& popup, float from) {
+  if (!popup.SpinAnim) return;
+  popup.SpinAnim->Play(popup.isFree ? TrySkinKeys::SpinFree : TrySkinKeys::SpinAd, -1, from);
+}
+
+// Runs beside an ad spin and turns the offer free when the ad goes away. The spin's own wait is
+// left alone, so its length does not change. Ends with the popup's object, like the spin.
+engine::Routine FollowOffer(TrySkinPopup& popup) {
+  const auto adOffered = [&popup] { return !popup.WaitingForAd() && TL_AdUtility::HasRewardedVideo(); };
+  co_await engine::WaitWhile{adOffered};
+  // The spin is over and its ad is on screen: that ad was used, not lost.
+  if (popup.WaitingForAd()) co_return;
+  const float progress = popup.SpinAnim ? SpinProgress(*popup.SpinAnim) : 0.0f;
+  popup.isFree = true;
+  PlaySpin(popup, progress);
+}
 }  // namespace
 
 bool TrySkinPopup::TryButtonClicked() {
@@ -52,6 +83,8 @@
   Object().SetActive(true);
   skinIndex = SkinIndex;
   StartRoutine(Spin(!TL_AdUtility::HasRewardedVideo()));
+  // The spin has run up to its wait, so isFree already tells which offer is on screen.
+  if (!isFree) StartRoutine(FollowOffer(*this));
 }
 
 engine::Routine TrySkinPopup::Spin(bool free) {
@@ -62,17 +95,17 @@
     isFree = true;  // the first try of all is free
     SetTryButtonClicked(true);
   }
-  if (SpinAnim) SpinAnim->Play(isFree ? TrySkinKeys::SpinFree : TrySkinKeys::SpinAd, -1, 0.0f);
+  PlaySpin(*this, 0.0f);
   co_await engine::WaitForSeconds{kSpinSeconds};
+  // FollowOffer has turned the try free if the ad went away earlier. This last look covers an ad
+  // that goes away in the frame the spin ends, whichever routine resumes first.
+  if (!TL_AdUtility::HasRewardedVideo()) isFree = true;
   if (isFree) {
     StartMatchInSkin();
-  } else if (TL_AdUtility::HasRewardedVideo()) {
-    waitingForAd_ = true;
-    TL_AdUtility::ShowRewardedAd(TrySkinKeys::Placement);
-  } else {
-    // The ad went away during the spin: nothing to watch, so the try is free.
-    StartMatchInSkin();
+    co_return;
   }
+  waitingForAd_ = true;
+  TL_AdUtility::ShowRewardedAd(TrySkinKeys::Placement);
 }
 
 void TrySkinPopup::OnRewardedResult(const std::string& /*adUnit*/, const std::string& from, AdResult result) {
